Opening file lists from the "Datei" menu takes only one list per visit to the dialog, so someone whose files are spread over several saved lists has to repeat the command for each. It should be possible to choose several lists at once and have their files added list after list, in the order of the lists' names, with numbers in names counted by value. A list that cannot be read must not keep the others from being added. When several were chosen, the user should finally be told which ones failed. Choosing a single list, and saving, should work as they do now.

The open command asks `chooseFileList` for a path, reads that one file with `readFileListFile` inside `runOrShowError`, and hands the lines to `m_adder.addListedFiles`. The limit to one list has two causes. The dialog is put into `QFileDialog::ExistingFile` mode when it is not saving, so the user cannot select more than one entry. The function then returns `dialog.selectedFiles().value(0)`, which would drop any further path anyway.

The effect is easy to follow with two lists. Say `list2.txt` names `/d/a.pdf`, and `list10.txt` names `/d/b.pdf` and `/d/c.pdf`. Today the user opens the dialog, picks `list2.txt`, gets one row, opens the dialog again, picks `list10.txt` and gets two more. With the new code both are selected in one visit, and the three rows arrive as `/d/a.pdf`, `/d/b.pdf`, `/d/c.pdf`.

I keep one dialog function for both directions, because the object names, the options, the filter and the suffix belong together and the accept mode already tells the two uses apart. It becomes `chooseFileLists` and returns every selected path, with an empty result for a cancelled dialog. Opening switches to `QFileDialog::ExistingFiles`, while saving stays on `QFileDialog::AnyFile`. A second dialog only for opening would repeat all of that setup for the sake of one differing mode.

Saving still writes exactly one file, so `m_dateiliste_saveClick` takes `value(0)` of the result itself. That is the same expression as before, moved from the dialog function to its caller. A cancelled dialog, or one accepted without a selection, still gives an empty string and ends the command. I do not sort or filter the paths for saving, because that could change which path comes first.

The order of the chosen lists matters, because the file list keeps its rows in the order of adding. The dialog may report a selection in the order of the clicks, which a user would hardly expect to decide the rows. So I order the paths by name before reading them. A plain string comparison would put `list10.txt` before `list2.txt`, since "1" sorts before "2". `QCollator` with numeric mode compares the numbers by value and follows the user's locale, so `list2.txt` comes first, as in the example above.

A collator can take two different names for equal, for instance `list1.txt` and `list01.txt` in numeric mode. `std::sort` gives no guarantee about the order of equal elements, so the comparison falls back to the plain string order in that case. The result then depends only on the names and not on how they were selected. The same function removes empty paths, so a selection holding nothing but an empty string still counts as cancelled, as it does today.

Each list is read in its own `runOrShowError` call. One call around the whole loop would be shorter, but the first failure would then end the loop and the lists behind it would never be read. With one call per list, the failing list shows its error box and the loop goes on to the next one. Lines are collected only from lists whose read finished, so a list that fails contributes no lines, just as a failed read adds nothing today.

I collect the lines of all readable lists first and call `addListedFiles` once, instead of once per list. The function already takes any number of lines and makes a row for each one that names a file, so the joined lines give the same rows in the same order. Reading a list whose text ends with a line end yields an empty last line, which lands in the middle of the joined lines. That should be harmless, because the adder treats empty lines as naming nothing and does not count them either. The call is skipped only when every chosen list failed, which for a single list is the present condition.

The error boxes alone do not serve several lists well. A list that cannot be read from disk fails with a message containing its path, but a list with broken UTF-7 fails with just "Invalid UTF7". For one chosen list that is enough, because the user has just picked it. Among several, nobody could tell which list is meant. So when more than one list was chosen and at least one failed, a closing notice gives the paths of the failed lists.

Take `a.txt`, `b.txt` and `c.txt`, where `b.txt` is marked as UTF-7 but cannot be decoded. If only `b.txt` is picked, the present code shows "Invalid UTF7" and adds nothing, and the new code does exactly the same. If all three are picked, the new code shows the same error box for `b.txt`, adds the files of `a.txt` and then those of `c.txt`, and finally names the path of `b.txt` in the notice.

The notice needs a text in both languages. The message catalogue has no fitting entry, and adding one would reach beyond this command. `BilingualText` exists for exactly such a pair and comes in with the catalogue's header, so the two sentences can stand beside the code that shows them. The existing notice for an empty list is built by hand in the save handler, and I move that box into a small `showNotice` that both commands use. It sets the plain text format, because a path may contain characters that a message box would otherwise take for markup; the sentence about the empty list carries none and should look the same.

Both boxes still go through `runDialog`, so a test can answer them as it answers the file dialog. Whoever opens a single list meets no additional dialog, because the notice is tied to more than one chosen path. This matters for any test that already drives the command with one list: its sequence of dialogs does not change, whether the read succeeds or fails.

Tests should pin down a few cases. Two lists chosen in reverse order give rows in name order, and a numbered pair such as `list2.txt` and `list10.txt` does so by value; that one should run under an ordinary language locale, since numeric collation probably does not work under the "C" locale. A broken list between two good ones leaves the rows of both and leads to one notice containing its path. Two broken lists add no rows. A single broken list shows the error box and nothing after it, and saving still writes to the one chosen path.

@@ -1,7 +1,8 @@
 /*
  * Wires the file commands that act on the whole list into the file menu and the window's buttons,
  * and carries them out on the shared file list. Saving and opening go through one non-native file
- * dialog. The remove commands change the list with painting held off, then update the count and
+ * dialog; opening takes several lists at once and adds their files list after list. The remove
+ * commands change the list with painting held off, then update the count and
  * the preview. The delete-selected button and the list's delete request both trigger the same
  * action as the menu item, so all three paths run one slot.
  */
@@ -20,16 +21,23 @@
 #include "ui/u_qulist.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The program's own dialog, the same on every desktop and drivable by tests. An empty path
-// means it was cancelled.
-QString chooseFileList(QWidget *parent, QFileDialog::AcceptMode mode, Language language)
+// Stands above the paths of the lists that failed when several were opened.
+constexpr BilingualText unreadableListsText{"Diese Dateilisten konnten nicht gelesen werden:",
+                                            "These file lists could not be read:"};
+
+// The program's own dialog, the same on every desktop and drivable by tests. Gives every
+// selected path; none means it was cancelled.
+QStringList chooseFileLists(QWidget *parent, QFileDialog::AcceptMode mode, Language language)
 {
     QFileDialog dialog(parent);
     chooseTypesByName(dialog);
@@ -39,14 +47,56 @@
     // An existing file is replaced without asking.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // One file is saved, but several existing lists can be opened at once.
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     dialog.setNameFilter(uiText(UiText::FileListFilter, language));
     // A name typed without a suffix gets .txt added.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     if (runDialog(dialog) != QDialog::Accepted)
-        return QString();
-    // value(0) gives an empty string when nothing is selected, which callers read as cancelled.
-    return dialog.selectedFiles().value(0);
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
+// Rows keep the order of adding, so the chosen lists go by name, numbers by value ("2" before
+// "10"), and not by the order of the clicks. Empty paths are left out.
+QStringList inNameOrder(QStringList paths)
+{
+    paths.removeAll(QString());
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::sort(paths.begin(), paths.end(), [&collator](const QString &left, const QString &right) {
+        const int order = collator.compare(left, right);
+        // Names the collator takes for equal still get one fixed order.
+        return order != 0 ? order < 0 : left < right;
+    });
+    return paths;
+}
+
+struct ReadLists {
+    QStringList lines;      // of every list that could be read, list after list
+    QStringList unreadable; // the paths of the others
+};
+
+// A list that cannot be read shows the error box, and reading goes on with the next one.
+ReadLists readLists(const QStringList &paths)
+{
+    ReadLists lists;
+    for (const QString &path : paths) {
+        QStringList lines;
+        if (runOrShowError([&] { lines = readFileListFile(path); }))
+            lists.lines.append(lines);
+        else
+            lists.unreadable.append(path);
+    }
+    return lists;
+}
+
+void showNotice(QWidget &window, const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, &window);
+    // A path in the text may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    runDialog(box);
 }
 
 } // namespace
@@ -75,15 +125,14 @@
 void FileListCommands::m_dateiliste_saveClick()
 {
     const Language language = m_state.settings.language();
-    const QString path = chooseFileList(&m_window, QFileDialog::AcceptSave, language);
+    // value(0) gives an empty string when nothing is selected, which counts as cancelled.
+    const QString path = chooseFileLists(&m_window, QFileDialog::AcceptSave, language).value(0);
     if (path.isEmpty())
         return;
     // The empty check comes after the dialog, so a path is chosen first; when the list is empty, a
     // notice appears and nothing is written.
     if (m_state.fileList.count() == 0) {
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), uiText(UiText::FileListEmpty, language),
-                        QMessageBox::Ok, &m_window);
-        runDialog(box);
+        showNotice(m_window, uiText(UiText::FileListEmpty, language));
         return;
     }
     QStringList paths;
@@ -100,13 +149,19 @@
 
 void FileListCommands::m_dateiliste_openClick()
 {
-    const QString path = chooseFileList(&m_window, QFileDialog::AcceptOpen, m_state.settings.language());
-    if (path.isEmpty())
+    const Language language = m_state.settings.language();
+    const QStringList paths = inNameOrder(chooseFileLists(&m_window, QFileDialog::AcceptOpen, language));
+    if (paths.isEmpty())
         return;
-    QStringList lines;
-    // Files are added only when the read succeeded; a failed read adds nothing.
-    if (runOrShowError([&] { lines = readFileListFile(path); }))
-        m_adder.addListedFiles(lines);
+    const ReadLists lists = readLists(paths);
+    // Files are added only when a read succeeded; a failed read adds nothing.
+    if (lists.unreadable.size() < paths.size())
+        m_adder.addListedFiles(lists.lines);
+    // Not every error text names its file, so with several lists the failed ones are named here.
+    if (paths.size() > 1 && !lists.unreadable.isEmpty()) {
+        const QString failed = lists.unreadable.join(QLatin1Char('\n'));
+        showNotice(m_window, unreadableListsText.in(language) + QLatin1Char('\n') + failed);
+    }
 }
 
 // Painting is suspended while rows go.
